The Hover Delay menu on the settings page goes blank for some stored delays although the panel applies a delay the menu offers. A stored NaN is waited as 0.5 s, a negative delay as 0, and a delay a fraction of a millisecond off a menu value is waited as that value. In these cases the menu should select the matching entry, and showing it must leave the stored value alone. Delays matching no entry, such as 0.3 s, should still select nothing.

The show lambda for the hover delay passes settings->hoverDelay() to hoverDelayValues().indexOf(). That is the raw stored number, and indexOf() compares doubles exactly. AppSettings documents that hoverDelay() is not range-checked, and that decisions about the delay should read effectiveHoverDelay(), which treats a NaN as 0.5 s. So the menu describes the stored number, while the panel acts on the corrected one. Whenever the two differ, the picker can receive -1 and show no label, even though the delay in force is one of its own entries.

A NaN shows this most clearly. It equals nothing, not even itself, so today the lookup gives -1, while the wait is 0.5 s, which is row 2. A stored -1.0 also gives -1 today, although hoverDelayMilliseconds() clamps it to 0, the delay of row 0. A stored 0.2004 misses 0.2 in the exact comparison, yet it rounds to 200 ms, which is row 1. With the lookup based on the effective wait, these three inputs select rows 2, 0 and 1.

I could replace hoverDelay() with effectiveHoverDelay() and keep indexOf(), but that would only cure the NaN: a negative delay and a value slightly off would still be compared as unequal doubles. hoverDelayMilliseconds() already combines the NaN rule, the rounding and the clamp, so I want to build on it and not repeat those rules on the page. Each menu value then has to be converted to whole milliseconds with qRound() before the comparison. That conversion also avoids depending on how 0.2 times 1000 comes out in floating point. A small helper, hoverDelayRow(), next to the other file-local helpers keeps this search out of the lambda, and it can use SettingsPage::hoverDelayValues() because that function is public and static.

The helper must not become a nearest-match search. A stored 0.3 is 300 ms, which no row stands for, so it still gives -1, and the menu does not claim a delay that is not in force. A huge delay is clamped to INT_MAX and matches no row either. Showing a row must not count as an edit, so the helper only reads the settings and the lambda only calls setCurrentIndex(); the odd stored value stays until the user picks something. The comment about comparing doubles exactly becomes false and has to be rewritten.

A test should store NaN, -1.0 and 0.2004 in turn and expect rows 2, 0 and 1 from the picker, both when the page is built with the value and when the value arrives through hoverDelayChanged. It should also expect 0.5 to stay on row 2 and 0.3 to stay on -1. Finally, it should check that hoverDelay() still returns the stored number after the page has shown it, using an is-NaN check for the NaN case, since an equality check cannot succeed there.

@@ -80,6 +80,21 @@
 // The rows match allRefreshRates() by position. Reordering one list without the other would make a
 // label set a different rate than it names.
 constexpr const char* kRefreshLabels[] = {"Live · 0.5 s", "Balanced · 1 s", "Efficient · 2 s", "Power Saver · 5 s"};
+
+// The row of the hover-delay menu that stands for the delay the panel really waits, or -1 when no
+// row does. The stored number can't be looked up as it is: it is not range-checked, so it may be
+// NaN, negative or a hair off a menu value. Both sides are compared in whole milliseconds, the
+// precision of the wait itself.
+int hoverDelayRow(const AppSettings& settings)
+{
+    const int waited = settings.hoverDelayMilliseconds();
+    const QList<double>& values = SettingsPage::hoverDelayValues();
+    for (int row = 0; row < values.size(); ++row) {
+        if (qRound(values.at(row) * 1000.0) == waited)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -427,10 +442,12 @@
         picker->setCurrentIndex(current);
     });
     if (settings) {
-        // A stored delay that is none of the menu's values selects nothing.
-        auto show = [picker, settings] { picker->setCurrentIndex(hoverDelayValues().indexOf(settings->hoverDelay())); };
-        // The lookup compares doubles exactly: a stored 0.5 gives row 2, while 0.3 matches nothing
-        // and gives -1.
+        // Shows the delay in force, which may differ from the stored number; the stored number is
+        // left as it is until the user picks a row.
+        auto show = [picker, settings] { picker->setCurrentIndex(hoverDelayRow(*settings)); };
+        // A stored 0.5 gives row 2, and so does NaN, which is waited as 0.5 s. A negative delay is
+        // waited as 0 and gives row 0, and 0.2004 is waited as 200 ms and gives row 1. A delay that
+        // none of the rows stands for, such as 0.3, gives -1 and selects nothing.
         show();
         connect(settings, &AppSettings::hoverDelayChanged, picker, show);
         connect(picker, &SettingsMenuPicker::picked, picker, [settings](int i) {
